The moving average tests compare averages step by step, but the sequence runs do not say what the window holds at the end, and the reported averaging size goes unchecked. A window that keeps its values in the wrong order could still give correct averages. I want the sequence runs to confirm the final window and the slot count, including a run that ends before the window is full. Please also cover Clear after a resize, growing a partly filled window, and resizing to zero or a negative size and back, because the divisor depends on counting empty slots correctly there.

The loop in the parameterized test compares three things after each Add: the returned average, LastAverage and LastValue. All three are single numbers, so a run says nothing about the vector behind them. The comment at the top of the file lists Add, LastAverage, LastValue and LastValues as the observed calls. AveragingSize is not in that list, although the class declares it as a public accessor next to the others.

This matters because an average does not depend on the order of its terms. In the FiveSlots run, the values 10 to 60 give a last average of 40. An implementation that stored the newest value first, but still discarded the oldest, would return the same six averages and pass. The header promises oldest first and newest last, so I want that run to end with the window 20, 30, 40, 50, 60 and to fail on any other order.

The negative size has a similar hole. The NegativeSizeIsNoSlots run passes -4 and expects 5 and 6 back unchanged. A class that kept -4 as its size and merely treated it as having no slots would satisfy that. The header says that a negative size counts as 0, so AveragingSize should return 0 there and LastValues should be empty.

I extend AverageRun with one more vector, the window after the last Add. Its length also gives the expected slot count, so I do not need a separate field for the size. That choice avoids two numbers in one row that could disagree, and it handles the negative size without a special case, because an empty window simply means 0. I could store a window for every step, but the rows would become hard to read. The averages already pin the steps, and the final window pins the order and the slot that each value ends up in.

I also want a run that stops early. Three slots fed with 0 and then 6 should return 0 and then 3, and end with the window 0, 0, 6. The two zeros look the same, but one is an empty slot and the other is a value that was added. The second average is therefore (0+6)/2 and not 6/3 or 6/1. This puts the difference between an empty slot and a stored 0 into a single row, and it also pins that new values enter at the end while the window is still filling.

The resize cases need state from before the resize, so they do not fit the shape of AverageRun. I considered a second parameterized suite with a size and values before and after the resize. It would need a second struct, printer and instantiation for only a few scenarios, and most rows would use the fields differently. Plain tests in the style that already surrounds them are shorter, and the arithmetic can stand in a comment beside the expectation.

Clear after a resize is the first of these. A window of two slots filled with 10 and 20 grows to four, which leaves two empty slots. Clear must then make all four empty, so adding 8 returns 8 and adding 4 returns 6. If Clear zeroed the values but left the count at two, the first Add would fill one of them and divide by 3, giving about 2.67. The neighbouring Clear expectations, 10 and then 15, are checked on a window whose slots had all held values, and this case adds a count that the resize has already altered.

Growing a window that is only partly filled is the second. Three slots holding a single 6 show 0, 0, 6, and growing to five shows 0, 0, 6, 0, 0 with four empty slots. Adding 12 fills one of them, so the result is (6+12)/2 = 9 and the window becomes 0, 6, 0, 0, 12. An implementation that set the count to the two new slots, instead of adding them to the two that were already empty, would divide by 4 and return 4.5. The neighbouring growth check, which expects 15/4, starts with no empty slots and cannot tell these two rules apart.

The third is resizing to no slots, once with 0 and once with -4. The size must read 0, the window must be empty, and adding 50 must return 50. Growing back to two slots must then give two zeros, since 50 had nowhere to be stored. After that, 8 returns 8 and 4 returns 6. This also catches an empty count that went below zero during the shrink, because the divisor after growing back would then be too large. I put the size that was passed into the failure message, so a failing iteration identifies itself.

I keep to what the header and the existing expectations establish. The header does not say what LastAverage and LastValue return directly after a resize, so I assert neither at that point. I also do not pin the divisor after shrinking a partly filled window to a smaller nonzero size. There the dropped trailing slots hold values while the empty count still falls with the size, and that result is better decided on its own than fixed in passing. The class itself probably needs no change, since each new expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the moving average of TAverageOverLastValues through what Add, LastAverage, LastValue and
- * LastValues return. A parameterized test feeds whole sequences and compares the average after
- * each step. The plain tests then look at the window itself, after Clear and after a resize. Empty
- * slots show as 0 in the window but stay out of the divisor until a value fills them.
+ * Checks the moving average of TAverageOverLastValues through what Add, LastAverage, LastValue,
+ * LastValues and AveragingSize return. A parameterized test feeds whole sequences and compares the
+ * average after each step and the window after the last one. The plain tests then look at the
+ * window after Clear and after a resize, also to no slots and back. Empty slots show as 0 in the
+ * window but stay out of the divisor until a value fills them.
  */
 #include "download/ArithmeticAverage.h"
 
@@ -17,6 +18,8 @@
     std::vector<float> Values;
     // Needs an entry for each of Values, since the test loop indexes both with one counter.
     std::vector<float> Averages; // after each Add
+    // One entry per slot, so it is empty when Size is zero or less.
+    std::vector<float> Window; // after the last Add, oldest first
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes.
     friend void PrintTo(const AverageRun& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -30,15 +33,21 @@
         EXPECT_FLOAT_EQ(Average.LastAverage(), GetParam().Averages[Index]);
         EXPECT_FLOAT_EQ(Average.LastValue(), Value);
     }
+    EXPECT_EQ(Average.LastValues(), GetParam().Window);
+    // The length of Window is the expected size, also for a negative Size.
+    EXPECT_EQ(Average.AveragingSize(), static_cast<int>(GetParam().Window.size()));
 }
 // With five slots, 60 pushes out 10, so (20+30+40+50+60)/5 = 40. With two, the added 0 counts as a
-// value: (12+0)/2 = 6.
+// value: (12+0)/2 = 6. With three, the window ends as an empty slot, the added 0 and the 6; only the
+// added 0 counts: (0+6)/2 = 3.
 INSTANTIATE_TEST_SUITE_P(Windows, MovingAverage,
-                         ::testing::Values(AverageRun{"FiveSlots", 5, {10, 20, 30, 40, 50, 60}, {10, 15, 20, 25, 30, 40}},
-                                           AverageRun{"TwoSlots", 2, {4, 8, 12, 0}, {4, 6, 10, 6}},
-                                           AverageRun{"OneSlotReturnsEachValue", 1, {7, 3, 9}, {7, 3, 9}},
-                                           AverageRun{"NoSlotsReturnsEachValue", 0, {7, 3}, {7, 3}},
-                                           AverageRun{"NegativeSizeIsNoSlots", -4, {5, 6}, {5, 6}}),
+                         ::testing::Values(AverageRun{"FiveSlots", 5, {10, 20, 30, 40, 50, 60},
+                                                      {10, 15, 20, 25, 30, 40}, {20, 30, 40, 50, 60}},
+                                           AverageRun{"TwoSlots", 2, {4, 8, 12, 0}, {4, 6, 10, 6}, {12, 0}},
+                                           AverageRun{"ThreeSlotsPartlyFilled", 3, {0, 6}, {0, 3}, {0, 0, 6}},
+                                           AverageRun{"OneSlotReturnsEachValue", 1, {7, 3, 9}, {7, 3, 9}, {9}},
+                                           AverageRun{"NoSlotsReturnsEachValue", 0, {7, 3}, {7, 3}, {}},
+                                           AverageRun{"NegativeSizeIsNoSlots", -4, {5, 6}, {5, 6}, {}}),
                          [](const ::testing::TestParamInfo<AverageRun>& Info) { return std::string(Info.param.Name); });
 
 TEST(MovingAverage, WindowKeepsTheNewestLast) {
@@ -63,6 +72,18 @@
     EXPECT_FLOAT_EQ(Average.Add(20), 15);
 }
 
+TEST(MovingAverage, ClearAfterGrowingEmptiesTheOldAndTheNewSlots) {
+    TAverageOverLastValues Average(2);
+    Average.Add(10);
+    Average.Add(20);
+    Average.SetAveragingSize(4);
+    Average.Clear();
+    EXPECT_EQ(Average.LastValues(), (std::vector<float>(4, 0.0f)));
+    // Were only the two new slots counted as empty, the first Add would divide by 3.
+    EXPECT_FLOAT_EQ(Average.Add(8), 8);
+    EXPECT_FLOAT_EQ(Average.Add(4), 6);
+}
+
 TEST(MovingAverage, GrowingKeepsTheLeadingSlotsAndCountsTheNewOnesEmpty) {
     TAverageOverLastValues Average(3);
     for (const float Value : {1.0f, 2.0f, 3.0f})
@@ -72,6 +93,17 @@
     // Two empty slots, one of which the new value fills: the sum of 2 + 3 + 10 over 4 slots.
     EXPECT_FLOAT_EQ(Average.Add(10), 15.0f / 4);
     EXPECT_EQ(Average.LastValues(), (std::vector<float>{2, 3, 0, 0, 10}));
+}
+
+TEST(MovingAverage, GrowingAPartlyFilledWindowAddsToTheEmptySlots) {
+    TAverageOverLastValues Average(3);
+    Average.Add(6);
+    Average.SetAveragingSize(5);
+    EXPECT_EQ(Average.AveragingSize(), 5);
+    EXPECT_EQ(Average.LastValues(), (std::vector<float>{0, 0, 6, 0, 0}));
+    // Two slots were empty and two are new; 12 fills one of the four: (6+12)/2 = 9.
+    EXPECT_FLOAT_EQ(Average.Add(12), 9);
+    EXPECT_EQ(Average.LastValues(), (std::vector<float>{0, 6, 0, 0, 12}));
 }
 
 TEST(MovingAverage, ShrinkingAFullWindowNeverCountsBelowZero) {
@@ -92,3 +124,19 @@
     EXPECT_FLOAT_EQ(Average.Add(8), 8);
     EXPECT_FLOAT_EQ(Average.Add(4), 6);
 }
+
+TEST(MovingAverage, ResizingToNoSlotsReturnsEachValueUntilGrownAgain) {
+    for (const int NoSlots : {0, -4}) {
+        TAverageOverLastValues Average(2);
+        Average.Add(10);
+        Average.SetAveragingSize(NoSlots);
+        EXPECT_EQ(Average.AveragingSize(), 0) << "resized to " << NoSlots;
+        EXPECT_TRUE(Average.LastValues().empty()) << "resized to " << NoSlots;
+        EXPECT_FLOAT_EQ(Average.Add(50), 50) << "resized to " << NoSlots;
+        // The 50 had no slot to go into, so both slots start empty: 8/1, then (8+4)/2 = 6.
+        Average.SetAveragingSize(2);
+        EXPECT_EQ(Average.LastValues(), (std::vector<float>{0, 0})) << "resized to " << NoSlots;
+        EXPECT_FLOAT_EQ(Average.Add(8), 8) << "resized to " << NoSlots;
+        EXPECT_FLOAT_EQ(Average.Add(4), 6) << "resized to " << NoSlots;
+    }
+}
